DrawnTextLandsInItsPlaceInItsColour passes for text that is drawn wrongly. Its colour check compares red with green and accepts equality, so black or grey text passes although the context asks for red. Its position check only limits how far the ink may spread, so a "Hello" that lost its last letter passes as well. The test should fail when the ink is not red, and when it does not stretch from the first letter to the last, at each alignment it tries. Correct drawing must keep passing on whatever application font the machine has.

DrawnTextLandsInItsPlaceInItsColour makes two promises in its name, and its checks keep neither fully. For each alignment it paints "Hello" in red on a white image, walks over the pixels and skips the white ones. For the rest it expects red to be at least as high as green, and it expects x to lie between the placement's start and that start plus the text's advance, with one pixel of slack on either side. At the end it expects more than twenty inked pixels.

The colour check fails to do its job because EXPECT_GE accepts equality. Red over white leaves the red channel at full strength and lowers green and blue. Black over white lowers all three channels by the same amount, so red equals green in every blended pixel. A half-covered pixel of black text is about (128, 128, 128), and 128 >= 128 holds. A fully covered one is (0, 0, 0), and 0 >= 0 holds too. If drawText ignored the context's colour and painted in black, this check would accept every pixel.

The position check has a different gap. Both of its bounds are outer limits, so they catch ink that strays outside the expected span but say nothing about ink that is missing inside it. Suppose the start is 4, the advance of "Hell" is 33 and the advance of "Hello" is 42. Ink may then reach x = 47. If only "Hell" were painted, its last inked column would be around 35, which is well within the limit. Four letters at 14 points very probably leave more than twenty inked pixels, so the final count would not notice the loss either.

For the colour, the simplest idea is to turn EXPECT_GE into EXPECT_GT. I prefer not to demand that of each pixel. Where text is anti-aliased per subpixel, an edge pixel can lose some blue while green stays at full strength, and a correct drawing would then fail. Instead I keep the check that holds for every blend, extend it to blue, and count the pixels whose red is above both other channels. That count has to exceed twenty, the same threshold the test already uses for ink in general.

With that count, black text gives (128, 128, 128) and (0, 0, 0), neither of which is counted, so the total is zero and the test fails. Red text with half coverage gives about (255, 128, 128), which is counted. With greyscale anti-aliasing every inked pixel of red text has this form, so the new count equals the old one. Comparing against both channels also rules out magenta, where red equals blue, and yellow, where red equals green.

For the extent, I record the first and the last inked column and compare them with the letters at the ends. Demanding ink exactly at the start and at the end would be wrong, because glyphs have side bearings whose size depends on the font. The middle of a letter is a safer mark: an "H" has its left stem before its own middle, and an "o" has its right curve after its own middle. So the first ink must lie left of the middle of the "H", and the last ink must reach past the middle of the "o".

These two marks come from the same advance helper that already gives inkEnd, so they follow the application font just as the existing limit does. The advance of "Hell" tells where the "o" starts, because the attribute font has kerning turned off. With the numbers above and an "H" 13 wide, the first mark is 10.5 and the last is (4 + 33 + 46) / 2 = 41.5. A complete word whose last inked column is 44 passes, since column 44 ends at 45. The truncated word ends at 36 and fails.

A column index names the left edge of a pixel, so I compare lastInk + 1 with the last mark. The starting values matter too: firstInk begins at the image width and lastInk at -1. An image without ink therefore fails both comparisons, as well as the two counts. I also expect the placement's text to be the whole "Hello". If the text were shortened, the marks would describe letters that are no longer there, and this expectation names that cause directly.

Comparing the image with a reference painted by QPainter would be another way to catch both faults. The file's opening comment says that drawText is already compared with QPainter in that way. This test is more useful if it judges the ink on its own terms, from the colour and the metrics, because it then does not depend on a second painting being right.

The existing expectations all stay, including both outer limits and the inked count, so the test becomes strictly tighter. It needs the algorithm header for std::min and std::max. The comment at the top of the test should explain why red must exceed the other channels, and the file's opening comment should mention this second way of checking the drawing.

@@ -5,7 +5,8 @@
  * whatever application font the machine has. The horizontal spaces are public fields that tests
  * set directly before calling place() or drawText(), and place() picks up the values set between
  * calls. drawText() is compared pixel for pixel against QPainter drawing the placement's rectangle
- * and text.
+ * and text. One more test judges the ink by itself, without a reference painting: its colour, and
+ * that it stretches from the first letter to the last.
  */
 #include "lib/view/DrawContext.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -162,7 +164,9 @@
 TEST(DrawContextTest, DrawnTextLandsInItsPlaceInItsColour)
 {
     // Red on white lets the colour check tell ink from background, including anti-aliased edge
-    // pixels that mix the two.
+    // pixels that mix the two. Red ink lowers green and blue but leaves red at full strength,
+    // while black or grey ink lowers all three alike. Only pixels whose red is above both other
+    // channels therefore show that the context's colour was used.
     const DrawContext context(QColor(Qt::red), 14.0);
     QImage image(300, 40, QImage::Format_ARGB32);
     for (Alignment alignment : {Alignment::left, Alignment::right, Alignment::center}) {
@@ -175,18 +179,39 @@
             context.drawText(painter, "Hello", rect, alignment);
         }
         const DrawContext::Placement placement = context.place("Hello", rect, alignment);
+        // The rectangle has room for the whole text, and the letter positions below rely on it.
+        EXPECT_EQ(placement.text, "Hello");
         // Ink is expected between the placement's start and that start plus the text's advance.
-        const double inkEnd = placement.rect.x() + advance(context, "Hello");
+        const double inkStart = placement.rect.x();
+        const double inkEnd = inkStart + advance(context, "Hello");
+        // The ink must also reach the outer halves of the first and the last letter. Their middles
+        // are used rather than their edges because side bearings differ from font to font. Kerning
+        // is off, so the "o" starts at the advance of "Hell".
+        const double firstLetterMiddle = inkStart + advance(context, "H") * 0.5;
+        const double lastLetterMiddle = (inkStart + advance(context, "Hell") + inkEnd) * 0.5;
         int inked = 0;
+        int reddened = 0;  // inked pixels whose red is above both green and blue
+        // The first and last inked columns start out so that an image without ink fails both
+        // checks on them.
+        int firstInk = image.width();
+        int lastInk = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel == QColor(Qt::white))
                     continue;
                 ++inked;
-                // Any blend of red text over white keeps red at least as high as green, so this
-                // holds for edge pixels too.
+                firstInk = std::min(firstInk, x);
+                lastInk = std::max(lastInk, x);
+                // Any blend of red text over white keeps red at least as high as green and blue, so
+                // this holds for edge pixels too.
                 EXPECT_GE(pixel.red(), pixel.green());
+                EXPECT_GE(pixel.red(), pixel.blue());
+                // Grey pixels pass the two checks above, so the really red ones are counted. This
+                // is not asked of each pixel, because subpixel anti-aliasing may lower only one of
+                // the other channels at an edge.
+                if (pixel.red() > std::max(pixel.green(), pixel.blue()))
+                    ++reddened;
                 // One pixel of slack on either side allows for anti-aliasing and glyph overhang.
                 EXPECT_GE(x, std::floor(placement.rect.x()) - 1);
                 EXPECT_LE(x, std::ceil(inkEnd) + 1);
@@ -194,6 +219,12 @@
         }
         // More than twenty inked pixels shows the text was really drawn, not just a stray pixel.
         EXPECT_GT(inked, 20);
+        // Black, grey, magenta or yellow text would leave this count at zero.
+        EXPECT_GT(reddened, 20);
+        // The limits inside the loop only keep ink from straying; these two notice missing letters
+        // at either end. A column's right edge is one more than its index.
+        EXPECT_LT(firstInk, firstLetterMiddle) << "the first letter must be drawn";
+        EXPECT_GT(lastInk + 1, lastLetterMiddle) << "the last letter must be drawn";
     }
 }
 
